In the published text, a code with a letter typed or scanned for a digit, as in "513О0 5" with a Russian О for the zero, is not recognised as a mistyped record start. The line passes for a continuation of the record above, so one record's texts end up in another's list. Such a line should be reported as mistyped, with the code readable in the message.

MistypedStart exists to stop a line with a mistyped code from being read as the record above going on. It only knows mistakes made of digits, though: it counts the leading digits and gives up as soon as there are none, or as soon as the character after them is not a blank. A letter standing for a digit always takes that exit. For "513О0 5 заготовка" with a Russian О, digits is 3 and the next character is the letter, so the result is empty. No message is set, and the line is pushed into records.back().lines, which is exactly the mixing of lists that the function's comment warns about.

The early exit is the right place to look further, because a lettered code can only arrive there: either digits is 0, as in "О1300", or the digit run stops at a letter. The existing tests for short, long and glued digit runs stay as they are. The letters worth accepting are those that look like digits: Latin and Russian O in both cases for 0, Russian З in both cases for 3, and Latin I and l for 1. Accepting any letter would be simpler, but it would make ordinary list lines more likely to be taken for codes.

A false hit costs the user the record above, so the evidence has to be strong. I require exactly five characters made of digits and these letters, at least three of them real digits, then one blank and a single digit that ends the line or has a blank after it. A word such as "золото" stops the scan at л after two characters, and "1000л 5" fails because л is not among the letters. I do not compare the check digit with the code: the shape alone is already unlikely in a list of enterprises, and a line with a second slip in it is still a mistyped start.

With that, "513О0 5 заготовка" yields the token "513О0 5", while "5130 5" and "513005" never reach the new scan and give what they give today. The user will notice one difference: the record above such a line now carries the message in mistyped, and is therefore probably reported and left out, where before it took in the foreign text. That agrees with the reader's rule that records which cannot be read whole are reported, not returned.

One more thing has to change with it. Until now the token held only digits and a blank, so it could go into Msg as it stood. Now it can hold a Windows-1251 letter, while messages are UTF-8, so it has to pass through Cp1251ToUtf8; for the old tokens the conversion changes nothing. A test should place "513О0 5" with the Russian letter below a good record and check that the message quotes it in valid UTF-8. It should also cover a code that begins with the letter, and a continuation line like "1000л 5" that still joins the record above.

@@ -150,6 +150,29 @@
     std::string mistyped; // a line of it that begins like a record with a mistyped code
 };
 
+// Letters typed or scanned for a digit they look like.
+bool LooksLikeDigit(char c) {
+    return c == 'O' || c == 'o' || c == '\xCE' || c == '\xEE' || // Latin and Russian O: 0
+           c == '\xC7' || c == '\xE7' ||                         // Russian З: 3
+           c == 'I' || c == 'l';                                 // Latin I and l: 1
+}
+
+// "513О0 5": five characters from `start`, digits but for letters that look like them, then
+// the check digit. Most must be true digits, so that no word is taken for a code.
+std::string LetteredStart(const std::string& s, std::size_t start) {
+    std::size_t i = start;
+    std::size_t digits = 0;
+    while (i < s.size() && (IsDigit(s[i]) || LooksLikeDigit(s[i]))) {
+        digits += IsDigit(s[i]) ? 1 : 0;
+        ++i;
+    }
+    if (i - start != 5 || digits < 3)
+        return {};
+    const bool checkDigitAfter = i + 1 < s.size() && s[i] == ' ' && IsDigit(s[i + 1]) &&
+                                 (i + 2 >= s.size() || s[i + 2] == ' ');
+    return checkDigitAfter ? s.substr(start, i + 2 - start) : std::string{};
+}
+
 // A line beginning like a record whose code is mistyped ("5130 5", "513005"): taken as the
 // record above going on, it would put another record's texts into that one's list.
 std::string MistypedStart(const std::string& s) {
@@ -161,7 +184,7 @@
         ++i;
     const std::size_t digits = i - start;
     if (digits == 0 || i >= s.size() || s[i] != ' ')
-        return {};
+        return LetteredStart(s, start);
     const bool checkDigitAfter =
         i + 1 < s.size() && IsDigit(s[i + 1]) && (i + 2 >= s.size() || s[i + 2] == ' ');
     const bool glued = digits == 6 && CheckDigit(s.substr(start, 5)) == s[start + 5];
@@ -333,7 +356,7 @@
                     records.back().mistyped =
                         Msg("line %1$s begins like a record, but \"%2$s\" is no five-digit code "
                             "and check digit; mend that line",
-                            line.number, token);
+                            line.number, Cp1251ToUtf8(token));
             records.back().lines.push_back(std::move(line));
         }
     }
